The placing tests describe overflow as a frame reaching past the page, but the geometry promises it for a frame that reaches past the room inside the margins. No case tells the two apart, so a wrong answer for a frame that covers only the margin would go unnoticed. Correct the description and cover fit none with margins, at a higher resolution and without a paper.

The comment on `Overflows` in `TPlacingCase` says that the flag tells whether the frame reaches past the page. `TPageGeometry::Overflows` is declared with a different contract: it is true when a frame reaches past its room, and only with a paper and the fit None. With one frame a page, the room is the page less its margins, so the two descriptions agree only when the margin is 0. The comment in the test body repeats the confusion, because it explains the single true case by the width of the page.

The expectations do not expose the difference either. That comment says that only `none_overflows` expects true, and this case has a margin of 0, so its page and its room are the same rectangle. Suppose `Overflows` compared the frame with the page by mistake. It would still answer true for the 1000 point wide frame on the 842 point wide page, and it would answer false for `none_dpi`, whose frame is only 50 x 25 points. The suite would pass while a frame lying over the margin was reported as fitting.

I want the flag's description to name the room, and I want cases where the room and the page give different answers. With a margin of 36, A4 turned to 842 x 595 leaves a room of 770 x 523. A frame of 800 x 500 at 72 dpi then sits at x = 21 and y = 47.5, entirely on the page but wider than the room. A page comparison gives false for it, and the contract gives true. A frame of 500 x 800 does the same for the height: on the upright page the room is 523 x 770, and the frame sits at x = 47.5 and y = 21. Both directions are needed, since a check of the width alone would otherwise pass.

The false side needs cases as well. A frame of 770 x 523 fills the room exactly and must not count as overflowing, because the contract speaks of a frame larger than the room. At 144 dpi, 1000 x 500 pixels become 500 x 250 points, so a comparison that used pixels instead of points would wrongly give true. Without a paper, the page grows with the frame and the margin: 7 x 3 pixels with a margin of 5 give a page of 17 x 13, and fit none has nothing to reach past.

I considered changing only the wording, but that would leave the behaviour unpinned. A separate test for `Overflows` would repeat the setup that `Placing` already does, whereas rows in its table also check the page size and the centred rectangle. All sizes here are whole or half points, so the values are exact, and the boundary case does not depend on rounding. The parameter type and the assertions can stay as they are, and only the comment that names a single true case has to follow the new rows.

@@ -185,7 +185,8 @@
   // The frame's rectangle in points, with X and Y its lower-left corner measured from the page's
   // lower left.
   TBox Box;
-  // Whether the frame reaches past the page, as with fit none and a frame larger than the page.
+  // Whether the frame reaches past its room, the page less its margins. Only fit none on a paper
+  // allows that, and the frame may still lie wholly on the page.
   bool Overflows;
 };
 
@@ -209,8 +210,9 @@
   EXPECT_NEAR(box.Y, c.Box.Y, 1e-9);
   EXPECT_NEAR(box.Width, c.Box.Width, 1e-9);
   EXPECT_NEAR(box.Height, c.Box.Height, 1e-9);
-  // Only none_overflows expects true: it is 1000 points wide, centred on an 842-point page at (842
-  // - 1000) / 2 = -79.
+  // The room inside the margins decides, not the page. none_overflows passes both: it is 1000
+  // points wide, centred on an 842-point page at (842 - 1000) / 2 = -79. The none_into cases pass
+  // the room alone and stay on the page.
   EXPECT_EQ(geometry.Overflows(c.Frame), c.Overflows);
 }
 
@@ -240,6 +242,21 @@
                      {-79, 47.5, 1000, 500}, true},
         TPlacingCase{"none_dpi", kA4, TOrientation::Landscape, TFit::None, 10, 144, {100, 50}, 842, 595,
                      {396, 285, 50, 25}, false},
+        // Margins of 36 leave a room of 770 x 523 on a turned A4. A frame 800 wide is on the page,
+        // at x = (842 - 800) / 2 = 21, but reaches into the margins; so does one 800 high upright.
+        TPlacingCase{"none_into_side_margins", kA4, TOrientation::Auto, TFit::None, 36, 72, {800, 500}, 842, 595,
+                     {21, 47.5, 800, 500}, true},
+        TPlacingCase{"none_into_top_margin", kA4, TOrientation::Auto, TFit::None, 36, 72, {500, 800}, 595, 842,
+                     {47.5, 21, 500, 800}, true},
+        // A frame of exactly the room's size does not reach past it.
+        TPlacingCase{"none_fills_room", kA4, TOrientation::Auto, TFit::None, 36, 72, {770, 523}, 842, 595,
+                     {36, 36, 770, 523}, false},
+        // Points are compared, not pixels: 1000 pixels at 144 dpi are 500 points.
+        TPlacingCase{"none_dpi_fits", kA4, TOrientation::Auto, TFit::None, 36, 144, {1000, 500}, 842, 595,
+                     {171, 172.5, 500, 250}, false},
+        // Without a paper the page grows with the frame, so fit none has nothing to reach past.
+        TPlacingCase{"no_paper_none", std::nullopt, TOrientation::Auto, TFit::None, 5, 72, {7, 3}, 17, 13,
+                     {5, 5, 7, 3}, false},
         // A 1 x 1 frame is square: portrait, scaled to the page's width.
         TPlacingCase{"one_pixel", kA4, TOrientation::Auto, TFit::Into, 0, 72, {1, 1}, 595, 842,
                      {0, 123.5, 595, 595}, false},
